A paste into the combine list trusts that a clipboard result without listed files always carries a picture. If it carries none, the code uses a picture that does not exist, and a picture without pixels is pasted as if it were real. Both cases should end in the usual message for a paste that brought no picture, and leave the list alone. Other pastes should behave as they do now.

The paste runs in two steps. A worker turns the clipboard result into a list of files and an optional `item`, and the continuation on the interface thread decides what joins the list. When `files` is empty, the continuation calls `addPasted(*item, {})` without testing `item`, and the comment above that call admits the assumption. Nothing in the types supports it: the image in the result is an optional of its own, independent of the files. If it is ever empty there, dereferencing `item` is undefined behaviour, where the user should get a message.

The worker has a related gap. It builds an item whenever `pasted->image` has a value, even if that value is a null `QImage`. Such an item passes every later `if (item)` test, so it would be handed to `addPasted` as a success. The decoding probably filters null images already, which still has to be checked, but the worker is the right place to settle it: once a null image yields no item, the continuation needs only one question, whether `item` is set.

The callback for unreadable files already handles a missing item properly, by showing `failureMessage(std::nullopt)` with the names. I could copy that test into the `files.isEmpty()` branch, but then two places would decide how the clipboard's own picture is used. I prefer one local lambda, `pasteOwnPicture`, which takes the unreadable files and serves both branches. Returning an unexpected value from the worker would cover the case without files, but the callback would still need its own test, because files can be listed beside an unusable picture.

Take a result with no files and no image. Today it reaches `*item` on an empty optional; with the new code it shows `failureMessage(std::nullopt)` and adds nothing. Take `a.png` listed beside a null image, with `a.png` unreadable. Today `item` is set, so `addPasted` receives a picture without pixels; with the new code `item` is empty and the message is the failure text followed by the name of `a.png`. With no files and a valid image, `addPasted` still gets the item. The suffix then comes from `ImageLoadReport::failures` with two empty lists, which by its description contributes nothing, just like the `{}` passed now. For `names` I have no such promise about an empty list, so I call it only when there are unreadable files.

Tests should pin down that a paste without a usable picture leaves the list and the selection unchanged and shows the failure message, both without files and with an unreadable file. They should also keep the fallback to a valid clipboard picture when the listed files fail. A fake clipboard can drive the file cases, but the missing picture may be hard to reach through it if the decoding already reports that as a failure. `failureMessage` is the existing text for a paste that brought no picture, so no new translation is needed.

@@ -170,7 +170,10 @@
             std::optional<CombineItem> item;
             // The name stays empty here because addPasted numbers it from the list as it is when
             // the picture joins.
-            if (pasted->image) item = CombineItems::make(QUuid::createUuid(), std::nullopt, QString(), *pasted->image);
+            // A picture without pixels counts as none, so that it cannot join the list as a blank
+            // entry.
+            if (pasted->image && !pasted->image->isNull())
+                item = CombineItems::make(QUuid::createUuid(), std::nullopt, QString(), *pasted->image);
             return std::pair(pasted->files, std::move(item));
         },
         [this, paste](const Made& pasted) {
@@ -181,9 +184,15 @@
         pastes_ = 0;
         if (!pasted) return showToast(ClipboardImagePaste::failureMessage(pasted.error()));
         const auto& [files, item] = *pasted;
-        // Relies on a successful fetch without files carrying a picture, since item is not tested
-        // before use.
-        if (files.isEmpty()) return addPasted(*item, {});
+        // The clipboard's own picture, for when no file was listed or none could be read. Without a
+        // usable one the paste has failed, and the message names the files that were tried.
+        const auto pasteOwnPicture = [this, item](const QList<QUrl>& unreadable) {
+            if (item) return addPasted(*item, ImageLoadReport::failures(unreadable, {}));
+            QString message = ClipboardImagePaste::failureMessage(std::nullopt);
+            if (!unreadable.isEmpty()) message += ImageLoadReport::names(unreadable);
+            showToast(message);
+        };
+        if (files.isEmpty()) return pasteOwnPicture({});
         // Listed files come before the clipboard's own picture, which is used only when none of
         // them can be read.
         filePaste_.read(
@@ -191,9 +200,8 @@
             [this](const QUrl& url, const LoadedPicture& picture, const QString& failures) {
             addPasted(CombineItems::fromFile(QUuid::createUuid(), url, picture), failures);
             },
-            [this, item](const QList<QUrl>& unreadable, const std::optional<ImageIOError>&) {
-            if (item) return addPasted(*item, ImageLoadReport::failures(unreadable, {}));
-            showToast(ClipboardImagePaste::failureMessage(std::nullopt) + ImageLoadReport::names(unreadable));
+            [pasteOwnPicture](const QList<QUrl>& unreadable, const std::optional<ImageIOError>&) {
+            pasteOwnPicture(unreadable);
         });
         });
 }
